The affinity test for a full open looks at the engine's threads only when an existing device is opened again. The earlier open, which formats a new device with the same host affinity, is checked only for its status, so a thread left unbound on that path goes unnoticed. The threads of the formatting open should be held to the host's processor too, and a failure should tell which open it concerns.

The test opens the engine twice with the same affinity. The first open uses `p`, whose mask is `LowestOf(process.Mask)`, and formats the device. The only thing asserted about it is that `formatted.Status()` is `ERROR_SUCCESS`, and then its scope ends and its threads end with it. The set of threads that exist beforehand is taken only after that, just before the second open, so the loop over `ProcessThreads()` sees only what the open of the existing device started. Creating a new device probably follows a partly different path through the engine than opening an old one, so a success on the second open says little about how the first one passes the affinity on.

Take a process allowed on mask 0xF, so that `p.Affinity.Mask` is 0x1. If a thread of the formatting open ran with mask 0xF, the present lines would still pass, because nothing reads that thread's affinity. With the new lines the same thread is polled until the wait gives up, and then `EXPECT_EQ` fails with 0x1 against 0xF and the thread's id. A correctly bound thread reports 0x1 and passes in both versions.

The check itself is already right, so I move it into a function that takes the expected mask and the set of earlier threads, and returns how many new threads it found. Copying the loop into the first block would leave two versions of a subtle wait to keep in step. Looping over both records inside the test is the other option, but the formatting engine has to be gone before the second open, and the two opens expect different thread counts, so two plain calls read better. Since both calls now share the same expectation line, a `SCOPED_TRACE` at each call tells which open a failure belongs to.

The timing rules have to survive the move. A thread binds itself as it starts, so one that was just created may still show the process's mask, and the poll has to stay. A thread that goes away in the meantime makes `TnThreadGetAffinity` fail and is not judged, though it still counts as started. For the formatting open the earlier threads must be recorded before `formatted` is constructed, and the check must run inside the block while that engine is alive.

The count matters as well, because without a lower bound the check would pass on an empty set. The second open sets `Defrag` to 1 and keeps its bound of 5. The first record does not ask for defragmentation, so I expect one request worker plus the flushing, dereference and timed flushing threads, which gives a bound of 4. That is cautious, since `CTarnixFlushingThread` by default runs four page writers on its own. On a machine with a single processor the mask comparison cannot tell bound from unbound threads, but that is equally true of the present check.

@@ -80,6 +80,25 @@
     return tids;
 }
 
+// Expects every thread of the process that is not in `before` to run on the
+// processors of `mask`, and returns how many such threads there are.
+std::size_t ExpectStartedThreadsRunOn(KAFFINITY mask, const std::set<pid_t>& before) {
+    std::size_t started = 0;
+    for (const pid_t tid : ProcessThreads()) {
+        if (before.count(tid) != 0) {
+            continue;
+        }
+        ++started;
+        // A thread binds itself as it starts: one just made may not have yet.
+        GROUP_AFFINITY affinity{};
+        WaitUntil([&] { return TnThreadGetAffinity(tid, &affinity) != ERROR_SUCCESS || affinity.Mask == mask; });
+        if (TnThreadGetAffinity(tid, &affinity) == ERROR_SUCCESS) {  // else gone meanwhile
+            EXPECT_EQ(mask, affinity.Mask) << "thread " << tid;
+        }
+    }
+    return started;
+}
+
 // Every thread a full open starts (request workers, the page space's
 // workers, and the core's flushing, dereference, timed flushing and
 // defragmentation threads) runs on the host's processor.
@@ -91,8 +110,13 @@
     p.Affinity.Group = process.Group;
     p.Affinity.Mask = LowestOf(process.Mask);
     {
+        const std::set<pid_t> before = ProcessThreads();
         CoreTestEngine formatted(p);  // formats; its threads end with it
         ASSERT_EQ(ERROR_SUCCESS, formatted.Status());
+        SCOPED_TRACE("the open that formats the device");
+        // At least one request worker and the flushing, dereference and timed
+        // flushing threads: this open does not ask for defragmentation.
+        EXPECT_GE(ExpectStartedThreadsRunOn(p.Affinity.Mask, before), 4u);
     }
     TN_CORE_CREATE_PARAMETERS again = device.FullExisting();
     again.Threads = 1;
@@ -101,23 +125,9 @@
     const std::set<pid_t> before = ProcessThreads();
     CoreTestEngine engine(again);
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-    std::size_t started = 0;
-    for (const pid_t tid : ProcessThreads()) {
-        if (before.count(tid) != 0) {
-            continue;
-        }
-        ++started;
-        // A thread binds itself as it starts: one just made may not have yet.
-        GROUP_AFFINITY affinity{};
-        WaitUntil([&] {
-            return TnThreadGetAffinity(tid, &affinity) != ERROR_SUCCESS || affinity.Mask == p.Affinity.Mask;
-        });
-        if (TnThreadGetAffinity(tid, &affinity) == ERROR_SUCCESS) {  // else gone meanwhile
-            EXPECT_EQ(p.Affinity.Mask, affinity.Mask) << "thread " << tid;
-        }
-    }
+    SCOPED_TRACE("the open of the existing device");
     // One request worker and the core's four threads at least.
-    EXPECT_GE(started, 5u);
+    EXPECT_GE(ExpectStartedThreadsRunOn(p.Affinity.Mask, before), 5u);
 }
 
 }  // namespace
